The FEC report misdescribes received documents that are left out. When none could be exported, it says "Achats : aucune facture reçue.", then names the rejected ones further down. It also lists a rejected credit note like an invoice. The user must be able to trust what it says before handing over the file.

The purchases paragraph of TexteRapport decides on r.FacturesRecues + r.AvoirsRecus alone. ecritures.h documents these two fields as the received documents written, not the ones received. If every received document of the year is rejected, the sum is 0 and the report states that there is no received invoice, although r.AchatsEcartes holds some and a later paragraph names them. That later paragraph has its own flaw: it is titled "Factures reçues non exportées" and formats each item from its number, supplier and reason, without looking at a.first.Avoir.

I keep the existing sentence for the case where it is true, namely nothing written and AchatsEcartes empty. When nothing is written but something is left out, a separate sentence gives the number of rejected documents and points further down. Falling through to the Nombres branch would not help, because "0 factures reçues" is just as misleading. The new sentence says "document reçu" because the rejected ones may be invoices, credit notes or both, and Pluriel handles the singular. In the list, I put "avoir" in front of the credit notes and leave the title alone, so a list containing invoices only reads exactly as it does today.

Take a year with exported sales and one received credit note, AV-7 from Papeterie, rejected for some reason. Today the report says "Achats : aucune facture reçue." and later "Factures reçues non exportées : AV-7 de Papeterie (…)." With the change it says "Achats : aucune écriture (1 document reçu écarté, voir plus bas)." and later "Factures reçues non exportées : avoir AV-7 de Papeterie (…)." With two rejected invoices instead, the first sentence reads "2 documents reçus écartés" and the list items are unchanged.

The dialog joins the paragraphs into plain text, so it needs no change. A test should pin down three cases for the purchases paragraph: nothing received, everything rejected, and some written with others rejected, where the counts and the balance stay as they are. It should also check that a rejected credit note is marked and a rejected invoice is not.

@@ -131,9 +131,16 @@
              .arg(Nombres(r.Factures, QStringLiteral("facture"), QStringLiteral("factures"),
                           r.Avoirs, QStringLiteral("avoir"), QStringLiteral("avoirs")),
                   Montant(r.VentesTTC));
-    // With no received documents, a plain sentence replaces "0 factures reçues".
-    if (r.FacturesRecues + r.AvoirsRecus == 0)
+    // With no received documents, a plain sentence replaces "0 factures reçues". When there were
+    // some but all were left out, the sentence counts them, since a later paragraph names them.
+    const bool sansAchat = r.FacturesRecues + r.AvoirsRecus == 0;
+    if (sansAchat && r.AchatsEcartes.empty())
         t << QStringLiteral("Achats : aucune facture reçue.");
+    else if (sansAchat)
+        t << QStringLiteral("Achats : aucune écriture (%1, voir plus bas).")
+                 .arg(Pluriel(static_cast<int>(r.AchatsEcartes.size()),
+                              QStringLiteral("document reçu écarté"),
+                              QStringLiteral("documents reçus écartés")));
     else
         t << QStringLiteral("Achats : %1, solde des fournisseurs %2 €.")
                  .arg(Nombres(r.FacturesRecues, QStringLiteral("facture reçue"),
@@ -161,8 +168,11 @@
     if (!r.AchatsEcartes.empty())
         t << QStringLiteral("Factures reçues non exportées : %1.")
                  .arg(Liste(r.AchatsEcartes, [](const std::pair<Achat, QString>& a) {
-                     return QStringLiteral("%1 de %2 (%3)")
-                         .arg(Citation(a.first.Numero), Citation(a.first.NomFournisseur), a.second);
+                     // The title speaks of invoices, so a credit note says what it is.
+                     const QString modele = a.first.Avoir ? QStringLiteral("avoir %1 de %2 (%3)")
+                                                          : QStringLiteral("%1 de %2 (%3)");
+                     return modele.arg(Citation(a.first.Numero), Citation(a.first.NomFournisseur),
+                                       a.second);
                  }));
     if (!r.CodesDouteux.empty())
         t << QStringLiteral("Codes gardés tels quels, qu'un logiciel comptable peut refuser "
